JoinItems can say, through refusalAt, why an item is no address to load, but a join never asks. A refused item is handed to a site browser like any other, which occupies that browser for nothing and loses the reason the list gave. A refused item should not be loaded or copied and should not hold up a browser that a later item could use. Its reason should reach pageDone in the item's normal place in list order. If obtaining the reason fails, report that under statement 108 and load the item as today. Items without a refusal must join exactly as they do now.

JoinItems has two questions to answer about a position: textAt gives the address, and refusalAt says why the item is no address to load, with empty text meaning that it should be loaded. Statement 108 in start asks only the first. Whatever text comes back goes straight to site.navigate in statement 113, so a list that knows an item is unusable has no effect on the run.

This costs two things. The while loop takes a browser from idle for every item, so a refused item occupies one until its turn in the queue has passed. The reason is also lost, because PageInHand has no field for it and finish therefore has nothing to report it from. The site browser's navigate throws AppError for an address that cannot be a page, so some refused items probably already show up as a failure of statement 113, but that is the browser's complaint and not the list's reason. A list may also refuse something that the browser would gladly load.

I want the refusal to travel with the item. PageInHand gets a refusal text, and its site pointer is null when the item was refused. The struct then describes an item that has been taken from the list, which is either loading or refused. Since the queue no longer holds only loading pages, I rename it from loading to inHand, matching the struct's own name.

The simplest alternative is to call pageDone as soon as the refusal is known and never queue the item. That breaks the order: with item 1 still loading, item 2 would be reported as done before it. The run finishes pages strictly in list order, and a report that prints or counts pages as they come probably relies on that. Queuing the refused item keeps the order without any extra bookkeeping, because finish always works on the front of the queue.

The other choice is where to ask. If the loop asked before calling start, the address and the refusal would be read in separate statements, and the list may change while a run goes on. I read both inside statement 108, one directly after the other, with no event processing between them; processEvents comes later, in statement 111. The refusal therefore belongs to the address just read. This means start cannot be handed a browser in advance, so it receives the idle list and takes a browser only once it knows that there is something to load. The loop condition still guarantees that idle is not empty at that point, and nothing in start touches the list before then.

The order within statement 108 matters for failures. textAt comes first, so if it throws, the refusal stays empty and the item goes on as it does today, with one report for 108. If refusalAt throws, 108 is reported, but the address has already been stored and the item is still loaded. I prefer that to dropping an item because its check failed: no reason was given, so there is no refusal.

Take two site browsers and three items, where the second is refused with the text "not a web address". Under the present lines, items 1 and 2 each take a browser at once, navigate is called with the refused text, and item 3 has to wait until item 1 is finished. Under the new lines, item 1 takes the first browser, item 2 joins the queue with a null site, and idle still holds the second browser, so item 3 starts immediately. Then finish handles item 1, calls pageDone(2, "not a web address") for the second, and goes on to item 3. If a single browser is given and item 1 is refused, item 2 starts before item 1 is reported, and the reports still come in the order 1, 2.

In finish, the refused case has to return before anything else, because the rest of the function works through page.site. Back in the loop, the browser goes back to idle only when the item had one; appending a null pointer would crash the next start that took it. A refused item still passes through statements 109 to 112, so the progress display should keep moving for it, including when it is the last item.

One consequence is that a run of refused items can queue up behind one slow page, since they do not use up idle. Each entry is only a small struct, so I accept that and do not limit the queue to the number of browsers, which would bring back the delay for later items. The comment on the queue has to say that the limit of one per browser now applies to loading pages only.

A test should use a list that overrides refusalAt and check that pageDone arrives in list order with the exact refusal text, and that the refused address is never loaded. A second case should make refusalAt throw and expect one failure of 108 and a page that still loads. Lists that leave refusalAt at its default get empty text, so they take the same path through start as before.

@@ -2,8 +2,9 @@
  * Runs one join: it blanks the result browser and starts an empty joined document, then loads the
  * list's pages on the site browsers in parallel but finishes them strictly in list order, and
  * finally writes the serialised document. Every step goes through report.step with its step number
- * and page position. Pages in flight sit in a queue; finishing the front page frees its browser
- * for the next item.
+ * and page position. Items in hand sit in a queue; finishing the front page frees its browser
+ * for the next item. An item that the list refuses is never loaded: it waits in the queue without
+ * a browser, so that its refusal is reported in list order too.
  */
 #include "joinengine.h"
 
@@ -25,12 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page whose address a site browser is loading.
+// An item taken from the list: a site browser is loading its address, or the list refused it and
+// it only waits for its turn to be reported.
 struct PageInHand
 {
     int position;
     QString address;
-    SiteBrowser* site;
+    QString refusal;   // why the item is no address to load; empty: it is loading
+    SiteBrowser* site; // null for a refused item
     Clock::time_point deadline;
 };
 
@@ -44,7 +47,7 @@
     bool run();
 
 private:
-    PageInHand start(int position, SiteBrowser& site);
+    PageInHand start(int position, QList<SiteBrowser*>& idle);
     void finish(const PageInHand& page);
     void copyPage(const PageInHand& page);
 
@@ -67,22 +70,23 @@
 
     int itemCount = 0;
     report.step(107, 0, [&] { itemCount = s.items.count(); });
-    // Pages are copied strictly in list order, so at most one page per site browser waits for
-    // its turn.
-    std::deque<PageInHand> loading;
+    // Pages are copied strictly in list order, so at most one loading page per site browser waits
+    // for its turn. Refused items wait among them and hold no browser.
+    std::deque<PageInHand> inHand;
     QList<SiteBrowser*> idle = s.sites;
     int next = 1;
     for (;;) {
         // With two site browsers, pages 1 and 2 start at once; once page 1 is finished, its
-        // browser takes page 3.
+        // browser takes page 3. If item 2 is refused, page 3 starts at once in its place.
         while (next <= itemCount && !idle.isEmpty())
-            loading.push_back(start(next++, *idle.takeFirst()));
-        if (loading.empty())
+            inHand.push_back(start(next++, idle));
+        if (inHand.empty())
             break;
         // Blocks on the oldest page even if a later one has already loaded.
-        finish(loading.front());
-        idle.append(loading.front().site);
-        loading.pop_front();
+        finish(inHand.front());
+        if (SiteBrowser* freed = inHand.front().site)
+            idle.append(freed);
+        inHand.pop_front();
     }
 
     bool written = false;
@@ -96,10 +100,17 @@
     return written;
 }
 
-PageInHand Run::start(int position, SiteBrowser& site)
+// Takes a browser from idle (which must not be empty) only when the item is to be loaded.
+PageInHand Run::start(int position, QList<SiteBrowser*>& idle)
 {
     QString address;
-    report.step(108, position, [&] { address = s.items.textAt(position); });
+    QString refusal;
+    report.step(108, position, [&] {
+        address = s.items.textAt(position);
+        // Asked in the same step, before any event can change the list. If asking fails, the item
+        // counts as not refused and is loaded.
+        refusal = s.items.refusalAt(position);
+    });
     report.step(109, position, [&] {
         // The count now, not the loop bound: items added meanwhile keep the bar below 100.
         const int count = s.items.count();
@@ -113,13 +124,24 @@
     });
     report.step(111, position, [&] { QCoreApplication::processEvents(); });
     report.step(112, position, [&] { s.pointer.setPointerShape(PointerShape::Hourglass); });
+    // Nothing to load: the browser stays free for the next item.
+    if (!refusal.isEmpty())
+        return {position, address, refusal, nullptr, Clock::now()};
+
+    SiteBrowser& site = *idle.takeFirst();
     report.step(113, position, [&] { site.navigate(address); });
     // The deadline counts from when navigation starts, not from when the page's turn comes.
-    return {position, address, &site, Clock::now() + bound};
+    return {position, address, refusal, &site, Clock::now() + bound};
 }
 
 void Run::finish(const PageInHand& page)
 {
+    // A refused item has no page to wait for or to copy, only its reason to report.
+    if (!page.site) {
+        report.pageDone(page.position, page.refusal);
+        return;
+    }
+
     // A page that loaded while earlier ones were copied has had that time from its bound.
     const auto left =
         std::max(std::chrono::ceil<std::chrono::milliseconds>(page.deadline - Clock::now()),
